Sorting an analyzer table costs the same whatever order its rows arrive in. A text that is itself a sorted list, such as a dictionary or an index, still pays for full block sorts, merge passes and a rebuilt table, although nothing has to move. Rows that arrive in order should be recognised and finish after little more than a check. Rows in exactly reversed order, and stretches that are already in order, should also be cheaper. The collation order must stay the same, the work must still stop and resume within a budget, and the reported units should reflect the saving.

The block stage of `SlicedKeySort::step` runs `std::sort` on each block of up to 16384 items and charges eight units per element plus one. It does this whatever order the items are in. The only shortcut afterwards is `m_n <= kBlock`, which avoids merging when there is a single block. With more than one block, `m_b` is always allocated and the merge passes always run until `m_width` reaches `m_n`.

The merge loop has the same blind spot. It compares `m_a[m_j]` with `m_a[m_i]` for each output item as long as both runs have items left. If the left run lies entirely before the right one, every one of those comparisons gives the same answer. Finally, `RowSorter::step` builds a second vector and moves every row into it, even if `order` is simply 0, 1, 2 and so on.

This matters because ordered input is an ordinary case for this tool. A word list or an index is often sorted already, and its line table probably reaches the sorter in the order the lines were first met. The header promises slices small enough to keep the window responsive with a million rows, so work that changes nothing means slices spent for no benefit.

Take 40000 rows already in order. The present code handles blocks of 16384, 16384 and 7232 items and charges 320003 units for them. Two merge passes over all 40000 items add 80000, which makes 400003 units inside the sort, and then the rows are moved. With the new code each block passes `std::is_sorted` and is charged one unit per element plus one, so the blocks cost 40003 units. `runsInOrder` then compares the items at the two block boundaries, finds them in order, and the stage becomes `Done` without `m_b` ever being allocated.

The same 40000 rows in strictly descending order also cost 400003 units in the sort today. In the new code each block is reversed, so the blocks again cost 40003 units. The boundary check fails, because the second block belongs before the first, so the two merge passes still run and add 80000, for 120003 in total. In those passes the right run belongs entirely before the left run in each full pair, so both runs are copied whole.

The reversal needs one precaution. A block may be reversed only if each item is strictly smaller than the one before it, because reversing a block with equal neighbours would swap them. `strictlyDescending` therefore searches for the first pair in which the later item is not smaller, and any such pair sends the block to `std::sort`. The ascending test is looser and accepts equal neighbours, because leaving them in place is harmless.

For mixed input the added cost stays small. `std::is_sorted` stops at the first item that is smaller than its predecessor, and the descending scan stops at the first one that is not. On shuffled rows both usually end after a few comparisons. The worst case is a block with a single misplaced item near its end, which adds close to one comparison per element before the usual sort. That is small beside the many comparisons per element that sorting a full block needs, so I leave the charge for such a block at eight units per element.

I considered a single check over the whole table before the sort starts. It would be simpler, but one misplaced row would lose the entire saving, and on a million rows the scan would have to be sliced with a cursor of its own. Checking each block fits the slicing that already exists, because a block is already a piece of work done without looking at the budget. It also helps a table that is only partly in order, such as a sorted list with new entries appended.

In the merge stage I test the remaining parts of the two runs before comparing items one by one. If the right run is used up, or its next item is not smaller than the last item of the left run, the rest of the left run can be copied. If the left run is used up, or the last item of the right run is smaller than the next item of the left, the rest of the right run can be copied. Otherwise the runs interleave and the item loop works as before, except that it now stops when either run is exhausted. The next round of the outer loop then copies whatever remains.

Stopping and resuming has to keep working without new members, since the class declaration stays as it is. `copyRest` copies at most `budget - used` items and advances both the run cursor and `m_o`. Suppose the left run of 16384 items lies before the right one and the budget is 10000. The first call copies 10000 items and returns, and the next call compares the same two items, `m_a[m_j]` and `m_a[m_mid - 1]`, because neither has changed. It reaches the same decision and copies on from `m_i`. The right-hand case resumes in the same way, since the last item of the right run and the next item of the left are untouched by the copy. I take the minimum in `qint64` so that a very large budget is not truncated where `size_t` is 32 bits wide.

Copied items still cost one unit each. A copy is cheaper than a comparison, but charging it at the same rate keeps the accounting of the merge stage simple and keeps a slice bounded. What a caller can notice is that `step` returns smaller amounts for blocks that arrive in order, so an ordered table finishes in fewer slices. The lower bound of 1 on the returned value is unchanged.

The same `runsInOrder` check can serve at the end of each pass. Once `m_width` has doubled, it looks at the boundaries between the wider runs, and if `m_width` is at least `m_n` there are none and it returns true. It therefore includes the present stopping condition and may also end the sort a pass earlier. It does the same for the single-block test, and for an empty table, where there is no boundary to compare. Its cost is one comparison per boundary, so I do not charge for it.

In `RowSorter::step` I leave the table alone if `order` maps each index to itself. This avoids holding a second vector of rows beside the first. One side effect is that an ordered table keeps whatever spare capacity its vector had, whereas today it ends up in a freshly reserved one. I accept that, because the alternative is moving every row just to trim the allocation. The charge of `order.size()` units stays, since both building `order` and checking it are linear.

Tests should compare the result with a plain sort by the same comparison for sizes 0, 1, 16384, 16385 and 40000, each with ascending, descending and shuffled rows. They should also cover two ordered halves in swapped order, and an ordered list with a few rows appended. Each case should run once with a large budget and once with a budget of 1, so that copies are interrupted at every position. For ordered input of 40000 items, the units returned by `SlicedKeySort::step` should add up to 40003 when every budget is positive. Descending rows that include a pair of equal items are worth a case too, to pin down that such a block is sorted and not reversed.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace analyzer {
+
+namespace {
+
+// True if each item is strictly smaller than the one before it. Such a block can be reversed
+// instead of sorted. Equal neighbours do not qualify, because reversing would swap them.
+template <typename It, typename Less>
+bool strictlyDescending(It first, It last, Less less)
+{
+    const auto notSmaller = [&less](const auto &x, const auto &y) { return !less(y, x); };
+    return std::adjacent_find(first, last, notSmaller) == last;
+}
+
+} // namespace
 
 // Must be called before step(). The key store must stay alive and unchanged until the sort is
 // done, because lessThan reads it by row index.
@@ -37,25 +50,52 @@
     m_b = {};
 }
 
-// Block sorts cost eight units per element plus one, and each merged element costs one. A whole
-// block is sorted at once, so one call can overshoot budget. The result is never 0, even for a
-// zero budget or a finished sort.
+// A block that has to be sorted costs eight units per element plus one. A block that arrives in
+// ascending or strictly descending order costs one unit per element plus one. Each merged element
+// costs one, whether it is compared or copied. A whole block is handled at once, so one call can
+// overshoot budget. The result is never 0, even for a zero budget or a finished sort.
 qint64 SlicedKeySort::step(qint64 budget)
 {
     qint64 used = 0;
     const auto less = [this](const Item &x, const Item &y) { return lessThan(x, y); };
+    // True if the sorted runs of m_width in m_a already follow each other in order. A single run
+    // has no boundary to check, so it always qualifies.
+    const auto runsInOrder = [this] {
+        for (size_t b = m_width; b < m_n; b += m_width) {
+            if (lessThan(m_a[b], m_a[b - 1]))
+                return false;
+        }
+        return true;
+    };
+    // Copies the rest of one run from m_a to m_b, as far as the budget allows.
+    const auto copyRest = [&](size_t &from, size_t end) {
+        const qint64 count = std::min<qint64>(qint64(end - from), budget - used);
+        std::copy_n(m_a.begin() + qsizetype(from), count, m_b.begin() + qsizetype(m_o));
+        from += size_t(count);
+        m_o += size_t(count);
+        used += count;
+    };
     while (used < budget && m_stage != Done) {
         if (m_stage == Blocks) {
             // The last block may be short. For n = 40000 the blocks are 0–16384, 16384–32768 and
             // 32768–40000.
             const size_t hi = std::min(m_cursor + kBlock, m_n);
-            std::sort(m_a.begin() + qsizetype(m_cursor), m_a.begin() + qsizetype(hi), less);
-            used += qint64(hi - m_cursor) * 8 + 1;
+            const auto first = m_a.begin() + qsizetype(m_cursor);
+            const auto last = m_a.begin() + qsizetype(hi);
+            // Both scans stop at the first pair that breaks the order, so a mixed block usually
+            // pays for only a few extra comparisons.
+            const bool ascending = std::is_sorted(first, last, less);
+            const bool descending = !ascending && strictlyDescending(first, last, less);
+            if (descending)
+                std::reverse(first, last);
+            else if (!ascending)
+                std::sort(first, last, less);
+            used += qint64(hi - m_cursor) * (ascending || descending ? 1 : 8) + 1;
             m_cursor = hi;
             if (m_cursor >= m_n) {
-                // A single block is already fully sorted, so neither a merge pass nor m_b is
-                // needed.
-                if (m_n <= kBlock) {
+                // Blocks that already follow each other in order need neither a merge pass nor
+                // m_b. This includes a single block.
+                if (runsInOrder()) {
                     m_stage = Done;
                 } else {
                     m_stage = Merge;
@@ -66,15 +106,25 @@
             }
             continue;
         }
-        // Merge: a into b, run pairs of m_width.
-        while (used < budget && m_o < m_hi) {
-            // Taking from the left run unless the right item is strictly smaller keeps equal items
-            // in run order.
-            if (m_i < m_mid && (m_j >= m_hi || !lessThan(m_a[m_j], m_a[m_i])))
-                m_b[m_o++] = m_a[m_i++];
-            else
-                m_b[m_o++] = m_a[m_j++];
-            ++used;
+        // Merge: a into b, run pairs of m_width. If the rest of one run belongs entirely before
+        // the rest of the other, or is all that remains, it is copied without comparing each
+        // item. A copy cut short by the budget needs no extra state, because the same test still
+        // holds on the next call.
+        if (m_j >= m_hi || (m_i < m_mid && !lessThan(m_a[m_j], m_a[m_mid - 1]))) {
+            copyRest(m_i, m_mid);
+        } else if (m_i >= m_mid || lessThan(m_a[m_hi - 1], m_a[m_i])) {
+            copyRest(m_j, m_hi);
+        } else {
+            // The runs interleave. When one is used up, the next round copies the other's rest.
+            while (used < budget && m_i < m_mid && m_j < m_hi) {
+                // Taking from the left run unless the right item is strictly smaller keeps equal
+                // items in run order.
+                if (lessThan(m_a[m_j], m_a[m_i]))
+                    m_b[m_o++] = m_a[m_j++];
+                else
+                    m_b[m_o++] = m_a[m_i++];
+                ++used;
+            }
         }
         // When a pair is finished, move on to the next one. At the end of a pass, swap so that m_a
         // holds runs twice as wide.
@@ -83,9 +133,10 @@
             if (m_lo >= m_n) {
                 std::swap(m_a, m_b);
                 m_width *= 2;
-                // Once a run spans all n items, m_a is sorted and m_b is freed. For n = 40000
-                // there are two passes: width 16384 becomes 32768, then 32768 becomes 65536.
-                if (m_width >= m_n) {
+                // Once the runs follow each other in order, m_a is sorted and m_b is freed. That
+                // is so at the latest when one run spans all n items. For n = 40000 there are at
+                // most two passes: width 16384 becomes 32768, then 32768 becomes 65536.
+                if (runsInOrder()) {
                     m_stage = Done;
                     m_b = {};
                     break;
@@ -120,6 +171,20 @@
     m_j = m_mid;
     m_o = m_lo;
 }
+
+namespace {
+
+// True if order leaves every row at its own index.
+bool isIdentity(const std::vector<quint32> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RowSorter::RowSorter(const QLocale &locale)
     : m_keys(collationLocale(locale), kTableCollation)
@@ -158,13 +223,16 @@
     if (m_sort.done()) {
         const std::vector<quint32> order = m_sort.order();
         m_sort.clear();
-        std::vector<FrequencyRow> sorted;
-        sorted.reserve(order.size());
-        // order holds each index exactly once, so every row is moved exactly once into its sorted
-        // place.
-        for (quint32 i : order)
-            sorted.push_back(std::move((*m_rows)[i]));
-        *m_rows = std::move(sorted);
+        // A table that arrived in order stays as it is, without a second table beside it.
+        if (!isIdentity(order)) {
+            std::vector<FrequencyRow> sorted;
+            sorted.reserve(order.size());
+            // order holds each index exactly once, so every row is moved exactly once into its
+            // sorted place.
+            for (quint32 i : order)
+                sorted.push_back(std::move((*m_rows)[i]));
+            *m_rows = std::move(sorted);
+        }
         m_keys.clear();
         m_sorted = true;
         used += qint64(order.size());
